Light spawn keys in a map are taken at face value, so a typing mistake can turn into a different valid setting or an unusable number. A Style of 258 ends up as style 2, a SpriteFalloff or LightRange of "nan" can reach the fields, and a spotlight Target of "0 0 0" aims the light at its own position.

Treat an unusable Style, sprite, SpriteFalloff, SpriteBank, LightColor or LightRange as if the key were absent, including a negative LightRange. A spotlight whose target gives no direction should keep its aim. Name the offending value in the debug print, so that mappers can find it.

The spawn code for lights reads its keys and stores what comes back almost unchecked. That is fine for a correct map, but a map is typed by people, and the way a wrong value behaves today depends on which key it sits in. Some wrong values become a different valid setting, some become numbers that no later arithmetic can use, and some are dropped without a word.

Style is the clearest case. The value comes from params.GetInt and goes through static_cast<uint8_t>, so only its low eight bits survive. With "258" the field receives 2, and the light takes on style 2, which nobody asked for. In the same way "-255" becomes 1. Nothing tells the mapper that the number was wrong, and the behaviour in the game points away from the cause.

The sprite key is safer, since anything below 1 or above 3 already returns before kCoronas is indexed. The result is right, but it is silent: a light with a sprite of 4 just has no corona. The outcome should stay as it is, and the value should be reported.

The angles have a subtler problem. The test for a missing falloff is std::fabs(falloff) < 0.001f, and that comparison is false for a NaN. If "nan" comes through GetAngle as a NaN, which it probably does, it is stored as the falloff instead of being replaced by the scene light's own. SpriteBank has no test at all. LightRange in LitActor has the same weakness, and it also accepts a negative distance.

The spotlight target fails in another way. Three numbers are an offset from the light, so "0 0 0" gives an aim equal to the origin, and a named point placed exactly on the light does the same. AimAt is then asked to point the light at itself, and whatever GetSpotVector returns afterwards is marked as changed for the clients. An offset too large for a float has no usable direction either, because the distance to it is not finite.

I want one rule for the spawn values: a value that cannot be used counts as not given, and it is reported. The code already thinks this way for the falloff, where about 0 counts as not given. The alternative is to clamp to the nearest valid value, but that invents a setting. Clamping a Style of 258 would give 3, which is no closer to what the mapper meant than 2 is. Taking the absent-key result is predictable, and it is a state that the rest of the code already has to handle.

For the whole numbers I read the text with std::strtol instead of calling GetInt and checking afterwards. Both read decimal text in the same way, but strtol gives me the end pointer, so "fast" can be told from "0", and a very long number stays out of range instead of depending on how the conversion overflows. ReadChoice takes the last valid number, which is kLastStyle for Style and kCoronaCount for sprite, so both keys follow the same check. A zero stays valid and silent for both.

For the float keys I check the text with std::strtof in ParseNumber, and then let GetAngle or GetFloat deliver the value as before. This keeps good values exactly as they are today, including the conversion from degrees and the wrapping that GetAngle does. The order matters too: an infinite angle never reaches the wrapping code, so I don't have to depend on what that code does with one. Negative angles remain legal, and only ReadRange insists on a value of at least 0.

LightColor needs a little more care, because GetVector answers (0, 0, 0) both for a missing key and for text that isn't three numbers. ReadColour looks at the text first, so a missing key stays silent while "255 128" is reported. A component that is not finite turns the whole colour into (0, 0, 0). I leave negative components alone: a mapper may use them on purpose to darken a spot, and I have no grounds for calling them mistakes.

In PostSpawn I check the aim point after both ways of finding it, so a named point and an offset pass the same test. The distance to the light must be finite and at least kNearestAim, which is 0.001. One distance covers all the cases, since an infinite or NaN coordinate gives a distance that is not finite. To do that I need the light's origin in both branches, so it is read once before the target is looked up.

When the test fails, PostSpawn returns before AimAt and before mSpotDir is touched. That is the same way out as for a target that isn't found, so the light keeps the aim it has and no direction is announced for the clients. The existing "not found" message keeps its text, and the new case gets its own, because the point was found and telling the mapper otherwise would send them looking for the wrong mistake.

Two examples show the difference. For a spot at (10, 200, 30) with the target "0 0 0", the aim is (10, 200, 30) today and AimAt is called with the light's own position; with the check the distance is 0, the target is reported and the call never happens. With "0 -100 0" the aim is (10, 100, 30) and the distance is 100, so the light is aimed as before. For a LitActor with a LightRange of "-50", the field holds -50 today and will hold 0, as it does without the key.

One visible difference goes beyond the obviously broken values. A Style from 4 to 255 fits the byte and is stored as typed today, while it will now be stored as 0. As far as I know the program, nothing outside this code reads the field, and such a number has no meaning of its own, so I accept that. Missing and empty keys stay silent, otherwise the debug print would fill up with lines about ordinary lights.

Tests should pin the borders. Style 3 is kept, while 4, 258 and -1 all give 0 and one report each. A sprite of 4 leaves mSpriteIndex at 0. A SpriteFalloff of "nan" takes the scene light's falloff, a LightRange of "0" is accepted without a report, and an absent LightColor is silent where "255 128" is not. For the spot, both the offset "0 0 0" and a named point at the light's position should leave mSpotDir untouched, and an ordinary offset should still set it.

@@ -4,12 +4,14 @@
  * among them the scene light's number, the switch, the style and the spot direction. ClientStart
  * attaches the client's copy to the same scene light, and UpdateRenderObject then acts on mEnabled
  * and marks it as applied. A LitActor attaches to no scene light; while switched on, it sets its
- * own light from its position, colour and range.
+ * own light from its position, colour and range. A style, corona, angle, colour or range from the
+ * map that cannot be used counts as not given and is named in the debug print.
  */
 #include "game/level/Lights.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/EngineUtils.h"
 #include "game/app/MissionQueries.h"
@@ -46,6 +48,71 @@
     const char* text = params.GetString(key, &found);
     if (!found || !text[0]) return 1;
     return params.GetInt(key) == 1 ? 1 : 0;
+}
+
+// The styles a map can give: 0 static, 1 switched, 2 slow flicker, 3 fast flicker.
+constexpr int32_t kLastStyle = 3;
+// The sprite key counts the coronas from 1; 0 means none.
+constexpr int32_t kCoronaCount = static_cast<int32_t>(sizeof(kCoronas) / sizeof(kCoronas[0]));
+// A point nearer to a spot light than this gives it no direction.
+constexpr float kNearestAim = 0.001f;
+
+// The readers below answer the same for a value that cannot be used as for a missing key. Only the
+// unusable value is reported: leaving a key out is normal.
+void ReportKey(const GameEntity& entity, const char* key, const char* text) {
+    EntityDebugPrint("%s '%s': %s '%s' cannot be used", entity.GetClassName(), entity.GetName(), key, text);
+}
+
+// Whether the text begins with a number that a float can hold: "wide", "nan" and "1e99" do not.
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && std::isfinite(value);
+}
+
+// A whole number from 0 to last; 0 when missing or unusable.
+int32_t ReadChoice(const GameEntity& entity, const EntityParams& params, const char* key, int32_t last) {
+    const char* text = params.GetString(key);
+    if (!text[0]) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && value >= 0 && value <= last) return static_cast<int32_t>(value);
+    ReportKey(entity, key, text);
+    return 0;
+}
+
+// An angle of either sign, in radians; 0 when missing or unusable.
+float ReadAngle(const GameEntity& entity, const EntityParams& params, const char* key) {
+    const char* text = params.GetString(key);
+    if (!text[0]) return 0.0f;
+    float degrees = 0.0f;
+    // Checked before GetAngle, which then has only finite angles to wrap.
+    if (ParseNumber(text, degrees)) return params.GetAngle(key);
+    ReportKey(entity, key, text);
+    return 0.0f;
+}
+
+// A distance of 0 or more; 0 when missing or unusable.
+float ReadRange(const GameEntity& entity, const EntityParams& params, const char* key) {
+    const char* text = params.GetString(key);
+    if (!text[0]) return 0.0f;
+    float range = 0.0f;
+    if (ParseNumber(text, range) && range >= 0.0f) return params.GetFloat(key);
+    ReportKey(entity, key, text);
+    return 0.0f;
+}
+
+// Three finite numbers; (0, 0, 0) when missing or unusable.
+GVector ReadColour(const GameEntity& entity, const EntityParams& params, const char* key) {
+    const char* text = params.GetString(key);
+    if (!text[0]) return {0, 0, 0};
+    GVector colour{0, 0, 0};
+    int found = 0;
+    // GetVector answers (0, 0, 0) for an incomplete text too, so found has to tell it from black.
+    params.GetVector(colour, key, &found);
+    if (found && std::isfinite(colour.x) && std::isfinite(colour.y) && std::isfinite(colour.z)) return colour;
+    ReportKey(entity, key, text);
+    return {0, 0, 0};
 }
 
 bool IsZero(const GVector& v) {
@@ -77,28 +144,31 @@
 void light::ParseSpawnKeys(int32_t, int32_t sceneArgument, const EntityParams& params) {
     mHandle.value = sceneArgument;
     mLight.AttachSceneLight(sceneArgument);
-    mStyle.value = static_cast<uint8_t>(params.GetInt("Style"));
+    // Checked before it is cut to a byte, which would turn 258 into 2.
+    mStyle.value = static_cast<uint8_t>(ReadChoice(*this, params, "Style", kLastStyle));
     mSpotTarget.value.Assign(params.GetString("Target"));
     mEnabled.value = OnByDefault(params, "Enabled");
     mSpriteIndex.value = 0;
     if (TheMissionQueries().GetDetailLevel() == 0) return;
-    const int32_t sprite = params.GetInt("sprite");
-    if (sprite < 1 || sprite > 3) return;
+    const int32_t sprite = ReadChoice(*this, params, "sprite", kCoronaCount);
+    if (sprite == 0) return;
     int32_t index = -1;
     if (!GetSpriteData(kCoronas[sprite - 1], &index) || index < 0) return;
     // Stored one higher than the table index, so that 0 can mean no corona: index 7 is kept as 8,
     // and PlaceCorona takes the 1 off again.
     mSpriteIndex.value = static_cast<uint16_t>(index + 1);
-    const float falloff = params.GetAngle("SpriteFalloff");
-    // A falloff of about 0 counts as not given and takes the scene light's own, so the light must
-    // be attached by now.
+    const float falloff = ReadAngle(*this, params, "SpriteFalloff");
+    // A falloff of about 0, which is also the answer for an unusable one, counts as not given and
+    // takes the scene light's own, so the light must be attached by now.
     mSpriteFalloff.value = std::fabs(falloff) < 0.001f ? mLight.GetFalloff() : falloff;
-    mSpriteBank.value = params.GetAngle("SpriteBank");
+    mSpriteBank.value = ReadAngle(*this, params, "SpriteBank");
 }
 
 void light::PostSpawn() {
     const char* target = mSpotTarget.value.Text();
     if (!mLight.IsSpot() || !target || !target[0]) return;
+    GVector origin;
+    mLight.GetOrigin(origin);
     GVector aim{0, 0, 0};
     bool found = false;
     if (const Target* point = FindTargetPoint(target)) {
@@ -109,13 +179,19 @@
     // A target that names no point may be three numbers, an offset from the light: "0 -100 0" for
     // a light at (10, 200, 30) aims at (10, 100, 30).
     if (!found && std::sscanf(target, "%f %f %f", &x, &y, &z) == 3) {
-        GVector origin;
-        mLight.GetOrigin(origin);
         aim = {origin.x + x, origin.y + y, origin.z + z};
         found = true;
     }
     if (!found) {
         EntityDebugPrint("Spotlight target '%s' not found", target);
+        return;
+    }
+    // A point on the light itself, or one too far away to measure, gives no direction. The light
+    // then keeps its aim, and clients are sent none. The distance is not finite either when a
+    // coordinate of the point is not.
+    const float distance = aim.Distance(origin);
+    if (!std::isfinite(distance) || distance < kNearestAim) {
+        EntityDebugPrint("Spotlight target '%s' gives no direction", target);
         return;
     }
     mLight.AimAt(aim);
@@ -239,8 +315,8 @@
 void LitActor::ParseSpawnKeys(int32_t solidHandle, int32_t sceneArgument, const EntityParams& params) {
     actor::ParseSpawnKeys(solidHandle, sceneArgument, params);
     mLightEnabled.value = OnByDefault(params, "LightEnabled");
-    params.GetVector(mLightColor.value, "LightColor");
-    mLightRange.value = params.GetFloat("LightRange");
+    mLightColor.value = ReadColour(*this, params, "LightColor");
+    mLightRange.value = ReadRange(*this, params, "LightRange");
 }
 
 void LitActor::UpdateRenderObject(float dt) {
